The web view benchmarks send the page only tiny events: a five-letter string for the round trip and one number for the event rate. They say nothing about how either figure changes as events carry more data, so a slowdown in moving larger events would go unseen. Please measure both the round trip and the event rate for several payload sizes, with data throughput for the bursts. Keep the present benchmarks under their names, with the same events. A burst that the page did not receive in full should be reported as an error, not counted in the rate.

Both page benchmarks run with one fixed event each. The round trip evaluates a `Web::init` event whose data is the string `hello`, and the burst evaluates a `Web::onSeekChanged` event whose data is a single number. At that size the figures mostly show the fixed cost of a message: waking the helper, starting a script and coming back. The cost that grows with the data, such as copying, escaping and parsing, is probably lost in the noise.

What I want is a curve: the same two measurements at a few payload sizes. Google Benchmark has arguments for this, so each size becomes a run of its own with the size in its name. I take 64, 1024 and 16384 characters. The smallest is close to today's events, and the steps of sixteen should show where the fixed cost stops dominating.

The obvious shortcut is to add the arguments to `BM_WebViewPageRoundTrip` and `BM_WebViewEventsToPage` themselves. That would change the names of their runs, and anyone comparing results over time or filtering by name would lose the thread. So the two existing benchmarks keep their registrations and their exact event texts, and the payload variants stand beside them as separate benchmarks.

Copying the loops for the variants would be worse, because two copies of a timing loop drift apart and then the figures no longer compare. I turn each body into a function that takes the script, `measureRoundTrips` and `measureEventBursts`, and every benchmark becomes a thin caller. The percentiles, the iteration counts and the units are then the same for the small and the large events.

One small effect on the round trip is worth knowing. Today the literal becomes a `juce::String` at the `evaluateJavascript` call, after `start` is taken, so that conversion is inside the measured time. With the script passed in, it is built once before the loop. That is right for the payload runs, where building a 16384-character string is no part of the transport, and for the short event the difference should be negligible.

The payload itself is a run of the letter x inside a JSON string. It needs no escaping, so the argument is exactly the number of data characters and, in UTF-8, also the number of bytes. For the round trip the event sets `echo` to true, which makes the page hand the whole event back, so the payload crosses in both directions. For the burst `echo` is false and the data travels one way only.

Larger events make a weakness of the burst loop matter more. It evaluates `window.count` at the end, but ignores the value, the error text and the result of `pumpUntil`. `WebView::evaluateJavascript` also returns false, without calling the completion, when the view is lost, and that is ignored too. Whatever happens, the loop goes on and `events_per_s` is computed as if the full burst had arrived.

Take a first burst of 1000 events of which the page receives only 990. The present lines see the completion run, set `done` and count 1000 events for that iteration. With the new lines `expected` is 1000 and `received` is 990, so the run ends with the error that the page did not receive every event. When all 1000 arrive, both versions go on and the rate is computed by the same formula. The check also applies to the existing burst benchmark, which is intended: a rate for events that never arrived is wrong at any size.

The count in the page is not reset between iterations, so `expected` grows by `eventBurst` each time: 1000 after the first burst and 10000 after the tenth. This relies on the page's counter starting at zero for each session and counting each event once, which is probably so since the counter exists for this purpose. If the evaluation fails, the result is void, which converts to 0 and cannot match. If it cannot be started at all, the loop does not wait for an answer that will never come.

Leaving the loop early brings a lifetime question. If `pumpUntil` gives up while the evaluation is still pending, the view may report an error to the completion when it goes away, because a lost view answers its open evaluations that way. A flag local to the loop body, like today's `done`, would be gone by then. I therefore declare `answered` and `received` before the `PageSession`, so they are destroyed after it and a late completion still writes to live variables.

For throughput I use `SetBytesProcessed` on the burst variant only. With 64 characters, 1000 events and 10 iterations that is 640000 bytes, and with 16384 characters it is 163840000 bytes. The script text around the data is not included, so this is payload throughput and not the volume on the wire. I leave it off the round trip, where the data moves twice and one event at a time, and where the percentiles are the useful answer.

What still has to be checked is the top size. The binding drops a call whose text is too long to read safely, and 16384 characters is probably well below that limit. If it were not, the round trip would fail with `no answer from the page` and not yield a false figure. One burst at that size holds about 16 MB, which the helper's queue must also take. As these are benchmarks, no separate test is needed, but a run should show three sizes for each variant, the two old names unchanged, and no errors.

@@ -1,5 +1,6 @@
-// The web view with its real helper process: page round trips, event rate,
-// start-up time and the memory of the helper with its WebKit processes.
+// The web view with its real helper process: page round trips and event rate
+// (each also by payload size), start-up time and the memory of the helper with
+// its WebKit processes.
 // Needs an X display (run under xvfb-run); skipped without one.
 
 #include "ProcessMemory.h"
@@ -104,6 +105,18 @@
     bool ready = false;
 };
 
+/** Events sent to the page before waiting for it. */
+constexpr int eventBurst = 1000;
+
+/** A script that hands the page an event whose data is a string of this many
+    bytes; with echo the page sends the whole event back. */
+juce::String payloadEvent (int bytes, bool echo)
+{
+    return "window.receiveMessageFromPlugin ({\"eventType\":\"Web::payload\",\"data\":\""
+           + juce::String::repeatedString ("x", bytes)
+           + "\",\"echo\":" + (echo ? "true" : "false") + "})";
+}
+
 double percentile (std::vector<double> values, double p)
 {
     std::sort (values.begin(), values.end());
@@ -112,9 +125,9 @@
 
 } // namespace
 
-/** Native -> page -> native: an event evaluated into the page, which answers
-    through the binding at once. */
-static void BM_WebViewPageRoundTrip (benchmark::State& state)
+/** Native -> page -> native: a script evaluated into the page, which must
+    answer through the binding at once. */
+static void measureRoundTrips (benchmark::State& state, const juce::String& script)
 {
     PageSession session (state);
     if (! session.ready)
@@ -127,7 +140,7 @@
     {
         const auto before = page.calls;
         const auto start = Clock::now();
-        page.view->evaluateJavascript ("window.receiveMessageFromPlugin ({\"eventType\":\"Web::init\",\"data\":\"hello\",\"echo\":true})");
+        page.view->evaluateJavascript (script);
 
         if (! pumpUntil ([&] {
                 return page.calls > before;
@@ -143,37 +156,76 @@
     state.counters["p50_us"] = percentile (micros, 0.5);
     state.counters["p99_us"] = percentile (micros, 0.99);
 }
+
+/** The round trip of a small event. */
+static void BM_WebViewPageRoundTrip (benchmark::State& state)
+{
+    measureRoundTrips (state, "window.receiveMessageFromPlugin ({\"eventType\":\"Web::init\",\"data\":\"hello\",\"echo\":true})");
+}
 BENCHMARK (BM_WebViewPageRoundTrip)->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseRealTime();
 
+/** The round trip by payload size; the payload crosses both ways. */
+static void BM_WebViewPageRoundTripPayload (benchmark::State& state)
+{
+    measureRoundTrips (state, payloadEvent ((int) state.range (0), true));
+}
+BENCHMARK (BM_WebViewPageRoundTripPayload)->ArgName ("bytes")->Arg (64)->Arg (1024)->Arg (16384)->Unit (benchmark::kMicrosecond)->Iterations (2000)->UseRealTime();
+
 /** Events the page can receive per second: a burst of events without
-    completions, then one evaluation that waits for all of them. */
-static void BM_WebViewEventsToPage (benchmark::State& state)
-{
+    completions, then one evaluation that waits for all of them and tells how
+    many have arrived. */
+static void measureEventBursts (benchmark::State& state, const juce::String& event)
+{
+    // Before the session, to outlive it: a late completion still writes here.
+    bool answered = false;
+    int received = 0;
+
     PageSession session (state);
     if (! session.ready)
         return;
     auto& page = *session.page;
 
-    constexpr int burst = 1000;
-    const auto event = juce::String ("window.receiveMessageFromPlugin ({\"eventType\":\"Web::onSeekChanged\",\"data\":12.345678901234})");
+    int expected = 0; // the page's count runs on from burst to burst
 
     for (auto _ : state)
     {
-        for (int i = 0; i < burst; ++i)
+        for (int i = 0; i < eventBurst; ++i)
             page.view->evaluateJavascript (event);
 
-        bool done = false;
-        page.view->evaluateJavascript ("window.count", [&] (const juce::String&, const juce::var&) {
-            done = true;
+        expected += eventBurst;
+        answered = false;
+        const auto asked = page.view->evaluateJavascript ("window.count", [&] (const juce::String&, const juce::var& count) {
+            received = (int) count;
+            answered = true;
         });
-        pumpUntil ([&] {
-            return done;
-        });
-    }
-
-    state.counters["events_per_s"] = benchmark::Counter ((double) burst * (double) state.iterations(), benchmark::Counter::kIsRate);
+
+        if (! asked || ! pumpUntil ([&] {
+                return answered;
+            })
+            || received != expected)
+        {
+            state.SkipWithError ("the page did not receive every event");
+            break;
+        }
+    }
+
+    state.counters["events_per_s"] = benchmark::Counter ((double) eventBurst * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** The rate of small events. */
+static void BM_WebViewEventsToPage (benchmark::State& state)
+{
+    measureEventBursts (state, "window.receiveMessageFromPlugin ({\"eventType\":\"Web::onSeekChanged\",\"data\":12.345678901234})");
 }
 BENCHMARK (BM_WebViewEventsToPage)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+/** The rate by payload size, and the payload bytes per second. */
+static void BM_WebViewEventsToPagePayload (benchmark::State& state)
+{
+    measureEventBursts (state, payloadEvent ((int) state.range (0), false));
+    state.SetBytesProcessed (state.iterations() * eventBurst * state.range (0));
+}
+BENCHMARK (BM_WebViewEventsToPagePayload)->ArgName ("bytes")->Arg (64)->Arg (1024)->Arg (16384)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
 /** From creating a view to the page's first script calling the binding, and
     the memory (RSS and PSS) of the helper (own, and with its WebKit
